The module descriptor tests let two kinds of wrong value through. A descriptor passes if it names any decoder at all, even another module's. It also passes if its palette bit count is one that the module does not accept. Both mistakes should fail here under the module's name, because the frame and the fuzz targets take these values from the descriptor. The current descriptors must still pass.

`Describe` reduces the decoder to one bool, `descriptor.decode != nullptr`, and the row test only expects that bool to be true. This catches a missing decoder but not a wrong one. The type system helps only with Cinepak, whose decoder takes a `CinepakInstance`. `RgbExpandFrame`, `Video1DecodeFrame` and `Rle8DecodeFrame` all take a `const PalettedInstance` and a record, so the compiler accepts any of them in the RGB, CRAM or RLE descriptor. If `kRgbDescriptor` named `Rle8DecodeFrame`, for instance, `decodes` would be true today and the row would pass.

The palette gap is similar. The row test calls `TakesPalette` only with `row.acceptedBitCount`, and the loop over `row.refusedBitCounts` asks only about `AcceptsBitCount`. Suppose the Cinepak descriptor had `paletteBitCount` 8 while its bit counts stayed {24, 24}. `TakesPalette(24)` would still be false, which is what a row without a palette expects, and nothing here would ask about 8. No open with bit count 24 would behave differently, but the descriptor would hold a value that contradicts the module.

For the decoder, I pass the expected function to `Describe` beside each descriptor and compare the two pointers. Both parameters use the same `DecoderInstance`, so the template still deduces a single type, and an expected decoder for a different instance type does not compile. The descriptor headers already bring in the decoder declarations, so no new include is needed. Adding the decoder to `ModuleRow` would be the other natural place, but that table describes a module as seen from outside, and the two instance types would force some type erasure into it. Keeping the expectation in the descriptor list also leaves each module's decoder under the same `#ifdef` as its descriptor. The null check is not lost, because the expected function is never null and so a null `decode` compares unequal.

For the palette, I require a nonzero `paletteBitCount` to satisfy `AcceptsBitCount`. Zero has to be exempt because it means that no source keeps a palette, and `AcceptsBitCount(0)` is false for Cinepak. With the new check, the mistaken value 8 gives `AcceptsBitCount(8)` on {24, 24}, which is false, so the row fails and the message gives the 8. Asking `TakesPalette` inside the refused loop instead would catch the mistake only if the table happened to list that bit count as refused.

The real descriptors satisfy both checks: RGB and RLE accept 8 and have palette bit count 8, CRAM accepts 16 and 8 and also has 8, and Cinepak has 0. Each of them names the decoder I expect for it. The decoder failure also needs a message, since a bare false `decodes` would no longer say whether the decoder is missing or belongs to another module. The message therefore names the module and covers both causes.

@@ -25,25 +25,29 @@
 
 struct Described {
     const ModuleDescription *description;
-    bool decodes;  // the descriptor names a decoder
+    bool decodes;  // the descriptor names its own module's decoder
 };
 
+// `decoder` is the one that the module must run.  The palettised modules'
+// decoders share one signature, so the compiler does not catch a descriptor
+// that names another module's.
 template <class DecoderInstance>
-Described Describe(const ModuleDescriptor<DecoderInstance> &descriptor) {
-    return {&descriptor, descriptor.decode != nullptr};
+Described Describe(const ModuleDescriptor<DecoderInstance> &descriptor,
+                   void (*decoder)(DecoderInstance &instance, const DecompressRecord &record)) {
+    return {&descriptor, descriptor.decode == decoder};
 }
 
 const std::vector<Described> &Descriptors() {
     static const std::vector<Described> descriptors = {
-        Describe(kRgbDescriptor),
+        Describe(kRgbDescriptor, RgbExpandFrame),
 #ifdef DOVU_HAVE_DOVUCVID
-        Describe(kCinepakDescriptor),
+        Describe(kCinepakDescriptor, CinepakDecodeFrame),
 #endif
 #ifdef DOVU_HAVE_DOVUCRAM
-        Describe(kCramDescriptor),
+        Describe(kCramDescriptor, Video1DecodeFrame),
 #endif
 #ifdef DOVU_HAVE_DOVURLE
-        Describe(kRleDescriptor),
+        Describe(kRleDescriptor, Rle8DecodeFrame),
 #endif
     };
     return descriptors;
@@ -70,12 +74,18 @@
     EXPECT_EQ(description.NameBytes(), row.codecName.size() + 1);
     EXPECT_TRUE(description.AcceptsBitCount(row.acceptedBitCount));
     EXPECT_EQ(description.TakesPalette(row.acceptedBitCount), row.acceptedNeedsPalette);
+    // The line above asks about accepted bit counts alone, so a palette bit
+    // count that the module does not accept has to be caught here.
+    if (description.paletteBitCount != 0) {
+        EXPECT_TRUE(description.AcceptsBitCount(description.paletteBitCount))
+            << "palette bit count " << description.paletteBitCount << " is not one that " << row.module << " accepts";
+    }
     for (std::uint16_t bitCount : row.refusedBitCounts) {
         EXPECT_FALSE(description.AcceptsBitCount(bitCount)) << "bit count " << bitCount;
     }
     EXPECT_EQ(description.compressionSetUp == CompressionSetUp::Refused, row.compressionRefused);
     EXPECT_EQ(description.compressAnswer == CompressAnswer::PictureSize, row.compressAnswersSize);
-    EXPECT_TRUE(described->decodes);
+    EXPECT_TRUE(described->decodes) << row.module << " names no decoder, or another module's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleDescriptorRow, ::testing::ValuesIn(ModuleRows()),
